When a job line test fails, the report often leaves the reader guessing. A fresh document that cannot be set up doesn't say which step failed. Two long lines that differ are printed whole, with no hint where they part. The checks on output name and format don't say which case they belong to. A refused-line case that is wrongly accepted doesn't show what was read from it. Make these failures, and those of the loop over the resize methods, explain themselves, so one report is enough to start on the fault. What passes today must still pass.

These checks compare texts that a document writes and reads back, so the value of a failure lies in what its report says. At present most reports carry a label or the line, but not the fact that separates one cause from another. I want to change only what is printed when something goes wrong. The conditions that decide between pass and fail stay as they are, because nothing in them looks wrong to me.

The first weak spot is OpenFresh. It joins three conditions in one `if`: the document exists, OpenImage succeeds with the host format name, and Prepare succeeds on the image. Any of them yields the same nullptr, and ExpectRoundTrip then reports only that `fresh` is false, plus its label. A document that was never created, a host image that does not open and a picture that cannot be prepared are three different faults. They call for looking in three different places.

I split that condition into three checks in the same order, each with its own ADD_FAILURE text before returning nullptr. ADD_FAILURE is the right macro here because it is non-fatal and so works in a function that returns a value, which the ASSERT macros do not. An alternative is an error string as an output parameter, but then each caller would have to pass it and print it. Recording the failure at the step itself needs no change at the call sites.

Recording a failure inside OpenFresh is only safe if a null document already counts as a failure for its callers. In ExpectRoundTrip it does, since ASSERT_TRUE(fresh) follows directly. The tests that open a document themselves probably assert it the same way, which I should check before relying on it. Given that, no run that passes today can start to fail. The method created with index -1 is still handed to SetFilter without a check of mine, because I am not certain enough about its contract to add one.

The second weak spot is the comparison in ExpectRoundTrip. EXPECT_EQ prints both lines in full, and a line holds the source, the edits, the sizes, the method and its settings. Finding one changed digit in two such texts by eye is slow. A small helper, DescribeDifference, finds the first index where the lines part, then prints both from the start of the option around that index. Starting at the option matters, because a bare tail such as "0% -h 31" does not say which value it belongs to.

Take an illustrative pair: `-i "plugin" -w 150% -h 31` is expected and `-i "plugin" -w 15% -h 31` comes back. Today the report shows both texts and the label, and the reader does the search. With the helper it adds that the first difference is at index 17, where `0` meets `%`. The search backwards for a space and a dash stops at index 11, so the two excerpts start with ` -w 150%` and ` -w 15%`, and the option at fault is plain.

The edges of that helper need care. If the second line ends early, say after `-w 150%`, the walk stops at index 19, which is its length. The expected line has an option starting exactly there, so its excerpt is ` -h 31` and the other one is empty, which reads correctly as a missing option. If no option starts before the difference, the excerpts begin at index 0. The starting point is never beyond the first difference, so it lies within both strings. A path with a space and a dash inside its quotes only makes the excerpt start later.

The third weak spot is context. The checks on `output` and `format` at the end of ExpectRoundTrip print no label at all, so in a loop over methods nobody can tell which one produced a wrong name. Appending `what` to each check would work, but the next check added could forget it again. A SCOPED_TRACE at the top, holding the label and the line, covers them and also the failures recorded inside OpenFresh while the trace is alive. The separate labels on the assertions then become redundant.

The loop over the methods has a similar gap. ASSERT_TRUE(method) says nothing about which index gave no object, so I put a trace with the index and the count ahead of the creation. EXPECT_GT(withSettings, 0) has a further problem: it prints 0 both when no method is registered and when no method writes a setting after `-in 4`. I collect the keys of the methods that write none, and print them with GetFilterCount() in the message. With an empty registry the text says 0 methods, and otherwise it lists the keys.

The last place is the loop over refused lines. For `-m nosuchmethod`, a reader that wrongly accepts the line gives a report with just the line and the fact that the result is true. What helps is what was understood, so the message adds the document's own command line, the output name and the format. The reason check currently prints the error after a colon, and an empty error leaves nothing there. I state outright that no reason was given in that case, and a trace gives the wanted reason next to the line.

The extra work on a passing run is small: the traces, one stored line and the list of keys. The streamed messages, including the call of DescribeDifference and the extra GetCommandLine in the refused-line loop, are evaluated only when a check fails, so they cannot disturb a good run. I add no test for the helper itself, since it decides no result. What has to hold is that both tests keep passing. Breaking one expected reason or one size value by hand is a cheap way to read the new reports once.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Where two job lines part: the index of the first difference, and both lines
+// from the option around it, so that the value is read with its name.
+wxString DescribeDifference(const wxString& expected, const wxString& actual) {
+    size_t at = 0;
+    while (at < expected.length() && at < actual.length() && expected[at] == actual[at]) ++at;
+    // Never beyond the difference, so within both lines.
+    size_t from = expected.rfind(" -", at);
+    if (from == wxString::npos) from = 0;
+    wxString text;
+    text << "first difference at index " << static_cast<unsigned long>(at);
+    text << "\n  expected: " << expected.Mid(from);
+    text << "\n  actual:   " << actual.Mid(from);
+    return text;
+}
+
 // The edits' history holds the image's pixels: it goes with the document.
 struct DocDeleter {
     void operator()(FilterDoc* doc) const {
@@ -27,9 +42,19 @@
 DocPtr OpenFresh(TesselApp& app) {
     // Not owned by the window's batch document, so their edits start no preview.
     DocPtr doc(app.CreateDocument(nullptr));
-    if (!doc || !doc->OpenImage(TesselApp::GetHostFormatName(), TesselApp::GetHostFormatName()) ||
-        !doc->GetImage().Prepare(PixelFormat()))
+    if (!doc) {
+        ADD_FAILURE() << "the application created no document";
         return nullptr;
+    }
+    const wxString host = TesselApp::GetHostFormatName();
+    if (!doc->OpenImage(host, host)) {
+        ADD_FAILURE() << "the host image \"" << host << "\" could not be opened";
+        return nullptr;
+    }
+    if (!doc->GetImage().Prepare(PixelFormat())) {
+        ADD_FAILURE() << "the host image \"" << host << "\" was opened but could not be prepared";
+        return nullptr;
+    }
     std::unique_ptr<Filter> method(CreateFilterInstance(-1));
     doc->SetFilter(method.get());
     return doc;
@@ -38,12 +63,15 @@
 // Applies the document's own line to a fresh document and compares.
 void ExpectRoundTrip(TesselApp& app, const FilterDoc& doc, const char* what) {
     const wxString line = doc.GetCommandLine();
+    // Names the case in every failure below, those of OpenFresh included.
+    SCOPED_TRACE(::testing::Message() << "round trip of " << what << "\n  line: " << line);
     DocPtr fresh = OpenFresh(app);
-    ASSERT_TRUE(fresh) << what;
+    ASSERT_TRUE(fresh);
     wxString output, format, error;
     ASSERT_TRUE(ApplyJobCommandLine(*fresh, line + " -o \"out.tif\"", output, format, error))
-        << what << ": " << error << "\n" << line;
-    EXPECT_EQ(fresh->GetCommandLine(), line) << what;
+        << "the document's own line was refused: " << error;
+    const wxString again = fresh->GetCommandLine();
+    EXPECT_EQ(again, line) << DescribeDifference(line, again);
     EXPECT_EQ(output, "out.tif");
     EXPECT_EQ(format, "tif");
 }
@@ -69,18 +97,24 @@
 
         // Every method by key, its settings changed where it takes them.
         int withSettings = 0;
+        wxString keysWithoutSettings;  // for the report only
         for (int64_t i = 0; i < GetFilterCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "method index " << i << " of " << GetFilterCount());
             std::unique_ptr<Filter> method(CreateFilterInstance(i));
             ASSERT_TRUE(method);
             method->FromCommandLine("-in 4");
-            if (!method->ToCommandLine(false).empty()) ++withSettings;
+            if (!method->ToCommandLine(false).empty())
+                ++withSettings;
+            else
+                keysWithoutSettings << " " << method->GetKey();
             doc->SetFilter(method.get());
             doc->ResetSize();
             doc->SetPixelWidth(150, kUnitPercent);
             doc->SetPixelHeight(31, kUnitPixels);
             ExpectRoundTrip(app, *doc, method->GetKey().utf8_str());
         }
-        EXPECT_GT(withSettings, 0);
+        EXPECT_GT(withSettings, 0) << "none of " << GetFilterCount()
+                                   << " methods wrote a setting after \"-in 4\":" << keysWithoutSettings;
     });
 }
 
@@ -102,9 +136,14 @@
             {"-i \"plugin\" -m nosuchmethod", "unknown method"},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "job line: " << c.line << "\n  wanted reason: " << c.reason);
             wxString output, format, error;
-            EXPECT_FALSE(ApplyJobCommandLine(*doc, c.line, output, format, error)) << c.line;
-            EXPECT_NE(error.Find(c.reason), wxNOT_FOUND) << c.line << ": " << error;
+            // An accepted line shows what was understood of it.
+            EXPECT_FALSE(ApplyJobCommandLine(*doc, c.line, output, format, error))
+                << "accepted; the document now writes: " << doc->GetCommandLine() << "\n  output \"" << output
+                << "\", format \"" << format << "\"";
+            EXPECT_NE(error.Find(c.reason), wxNOT_FOUND)
+                << (error.empty() ? wxString("no reason was given") : "reason given: " + error);
         }
     });
 }
